Scaling a robot's ammunition can accidentally give a weapon unlimited shots. A limited count whose scaled value truncates to -1 is stored as -1, the value that marks unlimited ammunition, so a weapon that should have nothing left never runs dry. A limited weapon must stay limited after scaling and hold 0 in that case. Unlimited weapons and all other scaled counts must keep today's results.

`ScaleAmmo` walks the weapon list and multiplies each `ammo` by `factor`. A count of -1 means unlimited, and the loop skips it before multiplying. Nothing checks the value for -1 after the multiplication, though. The product is clamped to the int range, cast to int and stored, so a limited count can come out as exactly -1. From then on it cannot be told apart from a weapon that was unlimited all along, and any later scaling skips it too, so the mistake is permanent.

The cast truncates toward zero, so every product greater than -2 and at most -1 ends up as -1. With `ammo` 3 and `factor` -0.5 the product is -1.5, and the present code stores -1, which is unlimited. A count of -3 scaled by 0.5 gives the same product and the same result. Under the new code both store 0. An ordinary case such as 10 scaled by 1.5 stores 15 before and after. Reaching the bad value takes a negative count or a negative factor, which is unusual, but the lobby applies its match setup's `ammoFactor` to the robots through this function, and nothing here rules such a factor out.

I put the arithmetic for one count into a small helper, `ScaledAmmo`, beside `NonNegative`, and leave the loop to walk the list. The -1 rule then stands in one place for both directions: an unlimited count passes through untouched, and a limited count never turns into it. The test has to come after the cast, because the double -1.5 is not equal to -1 and only becomes -1 once truncated. Skipping the store when the result is -1 would be wrong as well, since it would leave the weapon with its full unscaled count.

I considered raising every negative result to 0, which would also close the gap. That would change more than the problem needs, because 5 scaled by -2 stores -10 today and a very low product stores `INT_MIN`. Those values are not the unlimited marker, so I keep them. The firing check probably treats 0 and any negative count other than -1 as empty, which would make 0 a natural replacement for the colliding value, but that still has to be checked. The clamps keep their exact comparisons, including the negated one that sends a NaN product to `INT_MIN`.

The signature of `ScaleAmmo` does not change, so callers need no adjustment. A test should scale 3 by -0.5 and -3 by 0.5 and expect 0 each time, then confirm that a second scaling leaves 0 in place. It should also check that -1 survives any factor, that 10 by 1.5 gives 15, that 5 by -2 still gives -10, and that a huge factor still stops at `INT_MAX`.

@@ -20,6 +20,19 @@
 // A cost or amount below zero would pay energy out; it is taken as free (the robot type's
 // unset dash costs are negative, for one).
 int NonNegative(int amount) { return amount < 0 ? 0 : amount; }
+
+// An ammunition count times a factor. -1 is unlimited and stays so; a limited count that would
+// land on -1 becomes 0 instead, so scaling never turns an empty weapon into an unlimited one.
+int ScaledAmmo(int ammo, double factor) {
+    if (ammo == -1) return ammo;
+    const double scaled = ammo * factor;
+    // Kept within int so a huge factor cannot overflow; a NaN product counts as the lowest.
+    if (!(scaled > INT_MIN)) return INT_MIN;
+    if (scaled > INT_MAX) return INT_MAX;
+    // Truncated toward zero, so anything above -2 and up to -1 would read as unlimited.
+    const int count = static_cast<int>(scaled);
+    return count == -1 ? 0 : count;
+}
 
 void RaiseRequest(CRobot& r, std::string_view kind, int mount, const char* side, const Vec3& offset, const Vec3& dir) {
     CShotSlots& shots = r.m_shotSlots;
@@ -45,12 +58,7 @@
 void CRobot::ScaleAmmo(double factor) {
     for (int i = 0; i < m_weapons.count && i < kWeaponSlotCount; ++i) {
         int& ammo = m_weapons.slots[i].ammo;
-        if (ammo == -1) continue;
-        double scaled = ammo * factor;
-        // Truncated toward zero; kept within int so a huge factor cannot overflow.
-        if (!(scaled > INT_MIN)) scaled = INT_MIN;
-        if (scaled > INT_MAX) scaled = INT_MAX;
-        ammo = static_cast<int>(scaled);
+        ammo = ScaledAmmo(ammo, factor);
     }
 }
 
